The session benchmark checks that a long run does not pile things up, but it reports this as heap kilobytes alone. When `growth_kb_per_loop` is above zero, the output gives no hint of what grew, so the search starts from nothing.

Alongside the heap figures, the benchmark should report how many root objects the world holds and how many keys the store holds after the first loop, and how much later loops add to each on average. These should appear as the counters `roots`, `root_growth_per_loop`, `store_keys` and `key_growth_per_loop`. The existing counters keep their names and meaning.

At the end of each loop the benchmark reads `heapKb()`, keeps the value from the first loop in `heapAfterFirst` and the latest one in `heapAfterLast`, and turns the difference into `growth_kb_per_loop`. That number answers whether memory grows and by how much. It does not say what grew, because every allocation in the process ends up in the same total. Whoever sees a positive value has to attach a heap profiler before forming even a first guess.

Two other quantities are cheap to read at the same moment and describe what a session can accumulate. `World::roots()` returns the root objects, including those marked to survive scene loads, so a survivor that is created again on each pass shows up there as a higher count. `SqliteStore` serves its reads from values kept in memory, so a key invented for every stage played also costs memory, and `forEach` lets me count the keys. Both calls are const and public, so the benchmark needs nothing new from the engine.

I group the three readings in a small struct, `Held`, filled by one function, `measure`. The alternative is to add four more local doubles beside `heapAfterFirst` and `heapAfterLast`, but then each quantity needs its own pair of names and its own assignments at the end of the loop. With the struct, the loop takes one sample into `last` and copies it to `first` when `loop == 0`. All three figures then belong to the same point of the session.

The order inside `measure` matters a little. The heap is read first, before the store is walked, so that nothing the counting might allocate can enter the heap figure of that sample. The visitor passed to `forEach` only increments an integer and captures one reference, so the walk should leave nothing behind for the next sample either. The sample itself is three doubles on the stack, which means the bookkeeping does not grow with the number of loops.

Suppose 8 loops are run, the heap stands at 40000 KB after the first and 40070 KB after the last, and the root objects go from 12 to 19 while the store stays at 60 keys. The present lines report `heap_kb` 40000 and `growth_kb_per_loop` 70 / 7 = 10, and the reader learns no more about the growth. The new lines report the same two values, plus `roots` 12, `root_growth_per_loop` 7 / 7 = 1, `store_keys` 60 and `key_growth_per_loop` 0. One extra root per loop points straight at objects that are left behind.

The division by `loops - 1` is now needed three times, so I put it in a lambda, `perLoop`, which keeps the present rule that a run of a single loop reports 0.0 growth. With 2 loops the divisor is 1, so the counter is simply the difference between the two samples. Since the result is an average, a single one-off increase during 8 loops appears as a fraction, about 0.14 for one extra key, whereas one extra key in every later loop gives exactly 1.

I report the counts and do not fail the run when they rise. The heap growth is treated the same way today, and some growth in keys may be legitimate, for example if the game records something only on a second visit to a stage. Equal counts do not prove that nothing leaks either, since the growth can lie below a root object or in a cache. The heap figure therefore remains the main one, and the counts help to interpret it.

The comment at the top lists the counters, so the four new ones belong there with their meaning. To check the result, I would run both session lengths and confirm that `heap_kb`, `growth_kb_per_loop` and `frames_per_loop` are still present. A temporary kept root created once per loop should then move `root_growth_per_loop` to 1 and leave `key_growth_per_loop` unaffected.

@@ -7,6 +7,10 @@
 // Counters:
 //   heap_kb              heap in use after the first loop
 //   growth_kb_per_loop   what each later loop added to it (about 0: nothing piles up)
+//   roots                root objects in the world after the first loop, survivors included
+//   root_growth_per_loop what each later loop added to them (above 0: objects are left behind)
+//   store_keys           keys the store holds after the first loop
+//   key_growth_per_loop  what each later loop added to them
 //   frames_per_loop      frames one loop of the 27 stages took
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,25 @@
     return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// What the session holds at the end of a loop: the memory in use, and the counts that help to
+// tell what piles up when it grows.
+struct Held {
+    double heapKb = 0.0;
+    double roots = 0.0;
+    double storeKeys = 0.0;
+};
+
+Held measure(const engine::World& world, const engine::SqliteStore& store) {
+    Held held;
+    // The heap first, so that it holds nothing of the counting below.
+    held.heapKb = heapKb();
+    held.roots = double(world.roots().size());
+    long keys = 0;
+    store.forEach([&keys](const auto&...) { ++keys; });
+    held.storeKeys = double(keys);
+    return held;
+}
+
 void session(benchmark::State& state) {
     const int loops = int(state.range(0));
     // One arena for every thread (set before any starts), so that the heap counted holds what
@@ -58,7 +81,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double heapAfterFirst = 0.0, heapAfterLast = 0.0;
+    Held first, last;  // after the first loop and after the latest one
     long frames = 0;
     for (auto _ : state) {
         engine::ContentLibrary content(STROKEFALL_SOURCE_DIR "/content", registry);
@@ -99,13 +122,21 @@
                     return;
                 }
             }
-            if (loop == 0) heapAfterFirst = heapKb();
-            heapAfterLast = heapKb();
+            last = measure(world, *store);
+            if (loop == 0) first = last;
         }
     }
     fs::remove_all(dir);
-    state.counters["heap_kb"] = heapAfterFirst;
-    state.counters["growth_kb_per_loop"] = loops > 1 ? (heapAfterLast - heapAfterFirst) / double(loops - 1) : 0.0;
+    // What each loop after the first added, on average.
+    const auto perLoop = [loops](double afterFirst, double afterLast) {
+        return loops > 1 ? (afterLast - afterFirst) / double(loops - 1) : 0.0;
+    };
+    state.counters["heap_kb"] = first.heapKb;
+    state.counters["growth_kb_per_loop"] = perLoop(first.heapKb, last.heapKb);
+    state.counters["roots"] = first.roots;
+    state.counters["root_growth_per_loop"] = perLoop(first.roots, last.roots);
+    state.counters["store_keys"] = first.storeKeys;
+    state.counters["key_growth_per_loop"] = perLoop(first.storeKeys, last.storeKeys);
     state.counters["frames_per_loop"] = double(frames) / double(loops) / double(state.iterations());
 }
 
